On Win32 the test driver sends input to windows that a user could not reach. Clicks, keys and the close box still act on a dialog that a modal dialog has disabled, and text can be typed into a disabled edit box, so behaviour tests can pass on impossible input. Input should go where the window system would send it. A blocked dialog gets none, pointer input over a disabled control goes to its dialog, and a key comes up where the focus then is. Moving the pointer away should find a corner clear of visible controls, and fail the test if there is none.

The driver stands in for a user, so a behaviour test is only worth something if its input could have come from one. At present most of the input functions address a window handle directly and never ask whether the window system would deliver anything there. I want that question answered in one place and used by the clicks, the pointer moves, the keys and the close box.

Click does ask something: it returns early when IsWindowEnabled is false for the control's window. That call only looks at the window it is given, though. While a modal loop runs, it disables the owner dialog and not the controls inside it, so a button on the blocked owner still counts as enabled. Click then sends it WM_LBUTTONDOWN and WM_LBUTTONUP, and the button fires behind the modal dialog.

The other functions do not ask at all. RightClick sends its two messages whatever the state of the control. Type and Press call FocusForKeys and then address the control, even if it is disabled and so could not have taken the focus. Press for a dialog and CloseBox pay no attention to whether the dialog itself is disabled.

The core of the change is TakesInput, which walks from a window up to its root and returns true only if every window on the way is enabled. For a button on a blocked owner, the button passes and the dialog does not, so the answer is false. A handle whose window has been destroyed also gives false, because IsWindowEnabled fails for it. That matters because an earlier message may have closed the window.

Mouse input needs a little more than yes or no. When a child window is disabled, Windows gives the mouse messages to its parent, so dropping them would not be quite what happens on a real desktop. PointerTarget therefore climbs from the window to the nearest one that takes input, and returns null once the root itself is disabled. DeliverPointer converts the point into the target's coordinates with MapWindowPoints before sending the message.

Take a disabled button at (200, 160) in an enabled dialog, with a client area of 80 by 24 pixels. Its middle is (40, 12). Today Click returns without sending anything, while RightClick sends WM_RBUTTONDOWN to the button itself at (40, 12). With the new code both send their messages to the dialog at (240, 172), and the button gets neither. If the dialog is disabled as well, nobody gets them.

Click and RightClick then differ only in their messages and button flag, so both become one call to ClickMiddle. It looks up the target separately for the press and the release. If handling the press disables the dialog, the release no longer reaches it, whereas today the release goes to the control unconditionally. An ordinary click on an enabled button sends the same two messages to the same window at the same point as before.

For the keyboard I put the check into FocusForKeys, which now returns a bool. The check comes before the focus is touched, so an attempt to type into a disabled edit box leaves the focus alone. With the text "ab" and a disabled edit box, Type currently sends two WM_CHAR messages straight to that box; with the check it sends none. I do not pass keys on to the parent as I do for the pointer, because keys follow the focus and not a position.

PressOn has a related flaw. It sends WM_KEYUP to the same window that received WM_KEYDOWN, but the key down may already have moved the focus. If Tab moves it from one edit box to the next, a real keyboard releases the key in the second box, while the driver releases it in the first. The new code asks GetFocus after the key down and falls back to the original window if nothing has the focus. It skips the release if the chosen window takes no input, for example because the key closed it.

CloseBox gets the check, but SystemCommand stays as it is. The close box is something the user presses, and it cannot be pressed on a disabled dialog. SystemCommand is described as sending a command the way the window system sends it, so a test may have good reason to call it directly, and I see no need to narrow it.

MovePointerAway has its own version of the same mismatch. It promises a corner of the dialog that is clear of every control, but always uses the point two pixels in from the right and bottom edges. In a client area of 300 by 200 that is (298, 198). If a button covers that point, the pointer really sits over the button while the dialog is told about the move. ClearCorner tests the point with ChildWindowFromPointEx and then tries (1, 198), (298, 1) and (1, 1).

When the bottom right corner is free, the pointer goes exactly where it goes now. If visible controls cover all four corners, the function cannot keep its promise, so it reports a test failure and returns without moving the pointer. I skip hidden controls in this search, because the pointer cannot be over something that is not shown.

I considered reporting a failure whenever input is blocked, but decided against it. Click is already silent on a disabled control, and a test may want to show that a blocked dialog ignores the user. Such a test would become impossible to write if the driver failed it. A test that blocks its input by mistake should still notice, since the result it expects does not appear. The one risk I see is a test that drives an owner dialog while its modal child is still open. That would depend on input no user can give, but it is worth checking for.

The cases worth pinning down are a click, a key press and the close box on an owner dialog while a modal dialog is open, each with no effect. Typing into a disabled edit box should leave both its text and the focus unchanged. A pointer moved over a disabled label should not reach the label. Finally, a dialog with a button in its bottom right corner should still see the pointer leave a label after MovePointerAway.

@@ -56,13 +56,71 @@
     return MAKELPARAM(point.x, point.y);
 }
 
-// The pointer at a point of a window; the window gets the move even where the display
+// Whether input can reach a window: not while it, or a window that it lies in, is
+// disabled, as a modal loop disables the owner of its dialog; nor once it is destroyed.
+bool TakesInput(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    while (IsWindowEnabled(window)) {
+        if (window == root) {
+            return true;
+        }
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
+// The window that gets the pointer's messages over a window: the window itself or, where
+// it is disabled, the nearest one around it that takes input. Null in a disabled dialog.
+HWND PointerTarget(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    while (!TakesInput(window)) {
+        if (window == root) {
+            return nullptr;
+        }
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+// A message of the pointer at a point of a window, to the window that gets it there.
+void DeliverPointer(HWND window, UINT message, WPARAM buttons, POINT point) {
+    HWND target = PointerTarget(window);
+    if (target != nullptr) {
+        MapWindowPoints(window, target, &point, 1);
+        Deliver(target, message, buttons, PointParameter(point));
+    }
+}
+
+// A button pressed and released over the middle of a window. What the press leads to may
+// disable the window, so the release finds its own target.
+void ClickMiddle(HWND window, UINT down, UINT up, WPARAM button) {
+    const POINT middle = MiddleOf(window);
+    DeliverPointer(window, down, button, middle);
+    DeliverPointer(window, up, 0, middle);
+}
+
+// The pointer at a point of a window; the move is delivered even where the display
 // reports none.
 void MovePointer(HWND window, POINT point) {
     POINT screen = point;
     ClientToScreen(window, &screen);
     SetCursorPos(screen.x, screen.y);
-    Deliver(window, WM_MOUSEMOVE, 0, PointParameter(point));
+    DeliverPointer(window, WM_MOUSEMOVE, 0, point);
+}
+
+// A corner of a dialog that no visible control covers, the bottom right one if it is free.
+std::optional<POINT> ClearCorner(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG right = client.right - 2;
+    const LONG bottom = client.bottom - 2;
+    const POINT corners[] = {{right, bottom}, {1, bottom}, {right, 1}, {1, 1}};
+    for (const POINT& corner : corners) {
+        if (ChildWindowFromPointEx(dialog, corner, CWP_SKIPINVISIBLE) == dialog) {
+            return corner;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether some window still waits to be told that the pointer left it.
@@ -98,14 +156,23 @@
         keyData |= 1 << 24; // the extended key
     }
     Deliver(window, WM_KEYDOWN, virtualKey, keyData);
-    Deliver(window, WM_KEYUP, virtualKey, keyData | 0xC0000000);
+    // The key comes up where the focus is by then: the key down may have moved it.
+    HWND focused = GetFocus();
+    HWND release = focused != nullptr ? focused : window;
+    if (TakesInput(release)) {
+        Deliver(release, WM_KEYUP, virtualKey, keyData | 0xC0000000);
+    }
 }
 
 // The focus as a user gives it: a click after the text of an edit box, so that typing
 // goes on at its end; a push button, even one clicked before, as the Tab key gives it, so
-// that Enter presses it.
-void FocusForKeys(ui::Control control) {
+// that Enter presses it. False, with the focus left alone, where no input can reach the
+// control.
+bool FocusForKeys(ui::Control control) {
     HWND window = ui::WindowOf(control);
+    if (!TakesInput(window)) {
+        return false;
+    }
     const bool focused = GetFocus() == window;
     if (!focused || control.Kind() == ui::ControlKind::PushButton) {
         control.Focus();
@@ -115,6 +182,7 @@
         SendMessageW(window, EM_SETSEL, end, end);
     }
     DispatchPending();
+    return true;
 }
 
 // The window system's own loops for moving, sizing and the menus wait for a user.
@@ -139,46 +207,46 @@
     DispatchPending();
 }
 
-// A disabled control takes no clicks.
+// A disabled control takes no clicks: its dialog gets them, unless that is disabled too.
 void Click(ui::Control control) {
-    HWND window = ui::WindowOf(control);
-    if (!IsWindowEnabled(window)) {
-        return;
-    }
-    const LPARAM middle = PointParameter(MiddleOf(window));
-    Deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    Deliver(window, WM_LBUTTONUP, 0, middle);
+    ClickMiddle(ui::WindowOf(control), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
 }
 
 void RightClick(ui::Control control) {
-    HWND window = ui::WindowOf(control);
-    const LPARAM middle = PointParameter(MiddleOf(window));
-    Deliver(window, WM_RBUTTONDOWN, MK_RBUTTON, middle);
-    Deliver(window, WM_RBUTTONUP, 0, middle);
+    ClickMiddle(ui::WindowOf(control), WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
 }
 
 // Each UTF-16 unit as the character that a keyboard or an input method sends.
 void Type(ui::Control control, std::string_view text) {
-    FocusForKeys(control);
+    if (!FocusForKeys(control)) {
+        return;
+    }
     for (const wchar_t unit : WideFromUtf8(text)) {
         Deliver(ui::WindowOf(control), WM_CHAR, unit, 1);
     }
 }
 
 void Press(ui::Control control, Key key) {
-    FocusForKeys(control);
-    PressOn(ui::WindowOf(control), key);
+    if (FocusForKeys(control)) {
+        PressOn(ui::WindowOf(control), key);
+    }
 }
 
 void Press(ui::Dialog& dialog, Key key) {
     HWND window = ui::WindowOf(dialog);
+    if (!TakesInput(window)) {
+        return;
+    }
     HWND focused = GetFocus();
     PressOn(focused != nullptr && IsChild(window, focused) ? focused : window, key);
 }
 
-// The close box sends the Close command, as the system menu's Close does.
+// The close box sends the Close command, as the system menu's Close does; nobody can
+// press that of a disabled dialog.
 void CloseBox(ui::Dialog& dialog) {
-    SystemCommand(dialog, SC_CLOSE);
+    if (TakesInput(ui::WindowOf(dialog))) {
+        SystemCommand(dialog, SC_CLOSE);
+    }
 }
 
 void SystemCommand(ui::Dialog& dialog, unsigned command) {
@@ -199,9 +267,12 @@
 // pointer, which comes with a timer.
 void MovePointerAway(ui::Dialog& dialog) {
     HWND window = ui::WindowOf(dialog);
-    RECT client{};
-    GetClientRect(window, &client);
-    MovePointer(window, {client.right - 2, client.bottom - 2});
+    const std::optional<POINT> corner = ClearCorner(window);
+    if (!corner) {
+        ADD_FAILURE() << "controls cover every corner of the dialog";
+        return;
+    }
+    MovePointer(window, *corner);
     if (!ProcessEventsUntil([] { return !PointerLeaveTracked(); }, kPointerLeaveLimit)) {
         ADD_FAILURE() << "the window system did not tell that the pointer left";
     }
